The MRW and RAF recognisers each spell out the same rule for accepting the length their header states: the type's size limit, then a stricter header check above the classic limit. Have that rule stated once, with identical acceptance, so the two cannot drift apart.

`RecogniseMrw` and `RecogniseRaf` both compute a `length` from header fields and then pass it through the same two gates. `SizeWithinLimit` refuses it outright when it is too large for the type. If it exceeds `kRafMrwClassicLimit`, a set of header conditions must also hold. The formats differ in those conditions, but the gates around them are duplicated, and each condition is written as a list of failures inside a compound `if`. Someone who changes how the classic limit applies has to find and change both copies.

I put the shared rule in a small helper, `StatedLengthTaken`, next to the constant it depends on. Each recogniser works out one boolean, `wholePicture` or `wholeFile`, and passes it in with the type name and the length. Merging the format-specific conditions too would mean passing sensor sizes and preview offsets through one function, which is worse than the duplication. Stating the conditions positively also matches the existing comments, which say what the header must describe.

The negation needs care at the boundaries. The old test is `length > kRafMrwClassicLimit`, so a length of exactly 104857600 skips the header check, and `length <= kRafMrwClassicLimit` in the helper keeps that. `rawOffset < kRafHeaderSize` becomes `>=`, and a preview that ends exactly at `length` still passes. The boolean is now computed for short files as well, but it is plain arithmetic on values already read, with the preview sum in 64 bits. In the MRW case `mrmSize < length` always holds, because `length` is `raw + mrmSize + 8`; I carry it over so that this stays a pure restructuring.

Take a RAF with `rawOffset` 100 and `rawLength` 104857600. Its length is 104857700, above the classic limit, and 100 is below the header size of 108, so the present code refuses it; under the new code `wholeFile` is false and the helper refuses it too. With `rawLength` 1000 the length is 1100, so both versions ignore the small offset and accept the file, given that 1100 is within the type's size limit. Tests should pin both formats at the classic limit and just above it, each with a consistent and an inconsistent header.

@@ -24,6 +24,12 @@
 // is checked for a whole file as well.
 constexpr std::uint64_t kRafMrwClassicLimit = 104'857'600;
 constexpr std::uint32_t kRafHeaderSize = 108; // the fields read here end at 108
+
+// Whether the length an MRW or RAF header states is taken: within the limit of its type, and
+// above the classic limit only when the header describes a whole file.
+bool StatedLengthTaken(std::string_view type, std::uint64_t length, bool wholeFile) {
+    return SizeWithinLimit(type, length) && (length <= kRafMrwClassicLimit || wholeFile);
+}
 
 struct TMakerRow {
     std::string_view name;
@@ -246,12 +252,11 @@
             ++raw;
     }
     const std::uint64_t length = raw + mrmSize + 8;
-    if (!SizeWithinLimit("MRW", length))
-        return false;
     // Beyond the length an MRW always had, the header must describe a whole picture: an image
     // that fits on the sensor it was read from.
-    if (length > kRafMrwClassicLimit && (imageWidth == 0 || imageHeight == 0 || imageWidth > sensorWidth ||
-                                         imageHeight > sensorHeight || mrmSize >= length))
+    const bool wholePicture = imageWidth != 0 && imageHeight != 0 && imageWidth <= sensorWidth &&
+                              imageHeight <= sensorHeight && mrmSize < length;
+    if (!StatedLengthTaken("MRW", length, wholePicture))
         return false;
 
     rec.Ext = "MRW";
@@ -289,12 +294,11 @@
         !reader.U32(88, previewLength) || !reader.U32(100, rawOffset) || !reader.U32(104, rawLength))
         return false;
     const std::uint64_t length = static_cast<std::uint64_t>(rawOffset) + rawLength;
-    if (!SizeWithinLimit("RAF", length))
-        return false;
     // Beyond the length a RAF always had, the header must describe a whole file: the raw data
     // after the header, and the JPEG preview inside the file.
-    if (length > kRafMrwClassicLimit &&
-        (rawOffset < kRafHeaderSize || std::uint64_t{previewOffset} + previewLength > length))
+    const bool wholeFile =
+        rawOffset >= kRafHeaderSize && std::uint64_t{previewOffset} + previewLength <= length;
+    if (!StatedLengthTaken("RAF", length, wholeFile))
         return false;
     rec.Ext = "RAF";
     rec.FormatIndex = kNoIndex;
